Trying out a few new pictures or sounds means changing the art pack itself: its files have to be replaced and its manifest rewritten whenever a picture's size differs. Let a pack hold an optional `overrides` folder with its own `manifest.txt` in the same format. A picture or sound listed there should be used instead of the pack's own, also where the pack lists none, such as a gem hole. If a replacement file is missing or its header does not fit, log an error and use what the pack has. Packs without the folder must load as today.

`PackReader` knows exactly one folder and one manifest. `Open` reads `dir_ + "/manifest.txt"` into `manifest_`, and both `Sprite` and `Clip` build their file paths from `dir_` and an entry of that manifest. So there is no way to put a different picture in front of the pack's own without changing the pack.

That is awkward because a picture and its manifest line belong together. The header's size is compared with the manifest before any decoding, and a mismatch ends in a placeholder. Someone who wants to see a gem at 256x256 where the pack lists 128x128 has to overwrite the file and change its line, and later undo both. A second, small manifest beside the pack removes that work.

I want the folder to be found by its presence and not by a new argument. `LoadAssets` takes only the pack's directory, and the game scene, the benchmark and the tests all call it that way. A fixed `overrides` subfolder needs no change to any declaration, and it works the same for `AssetsReadAhead`, which loads through `LoadAssets`.

The simplest implementation would merge the second manifest's entries into `manifest_`. I reject it for two reasons. Each entry would then need to carry its own folder, and the pack's original entry would be lost. If the replacement file turns out to be missing, the pack's good picture could no longer be reached, and a placeholder would appear where a real picture exists. Keeping `overrides_` as a separate `PackManifest` preserves both entries.

The lookup order is then plain. `Sprite` first asks `OverrideSprite`, and `Clip` first asks `OverrideClip`. Each returns null when the name is not listed in the overrides or when its file fails, and the existing path through `manifest_` follows. A failure is logged inside the override lookup, so the callers need no extra branch for it.

Take a pack in `art` that lists `gem_base_03` with the file `gem_base_03.png`. Today `Sprite("gem_base_03", 128, 128)` always checks `art/gem_base_03.png`. If `art/overrides/manifest.txt` lists the same name at 256x256 with twice the pixels per unit, the new lookup checks `art/overrides/gem_base_03.png` against that entry. It returns a sprite with the override's size, pivot and pixels per unit, so the gem keeps its world size with more detail.

If that override file is absent, `EntrySprite` returns null with the reason in `error`. One message names the override's path and says that it is not used, and then the pack's own 128x128 entry is read as before. If the pack has no usable entry either, the existing placeholder handling applies. An override can therefore fail without making the result worse than the plain pack.

Gem holes need separate care, because a null hole is meaningful: the gem simply has none. `HasSprite` keeps asking only about the pack's own manifest. When the pack lists no `gem_hole_05`, `ReadPictures` now takes whatever `OverrideSprite` gives, where it pushes `nullptr` today. A good override adds the hole, while a broken one is logged and leaves the gem without a hole. If `HasSprite` counted overrides too, the broken case would reach `Sprite` and end in a placeholder.

The fallback covers what is checked while loading, which is the header of a picture. Pixels are decoded later, and by then the texture's size is fixed to the override's entry, so the pack's picture might not even fit. A replacement with a good header and damaged pixel data will therefore probably show a placeholder at first use, just as a pack picture does. I accept that, because decoding everything up front would give up the lazy loading.

To avoid two copies of the reading code, I move the part that depends only on a path and an entry into two free functions. `EntrySprite` does the header check, names the texture and creates the sprite over the whole texture. `EntryClip` keeps the present choice for sounds: a looped clip is streamed unless `IsClipProvided` accepts its path, and any other clip goes through `LoadWav`. A replaced `mus_menu` marked as looped is thus streamed like the original.

Reading the manifest needs the same treatment, since `Open` has separate branches for a file that cannot be read and for one that does not parse. `ReadManifest` returns the fault as text that can follow the path, or an empty string on success. `Open` puts it between the path and `; showing placeholders.`, so the three existing messages come out the same, for example `Art pack manifest art/manifest.txt is missing; showing placeholders.`

For the overrides, a missing manifest is the normal case and must stay silent. This relies on `ReadFileBytes` giving the exact text `missing`, which `Open` already relies on. When the whole folder is absent the error should be the same one, though that is worth confirming with a test. Any other fault is logged and leaves `overrides_` empty. A single bad line is logged and costs only that override. The overrides are opened only after the pack's own manifest has been read, so a pack without a readable manifest still ends in placeholders.

Threading stays safe. The sounds are read on a second thread, which relies on the manifest not changing after `Open`. `overrides_` is filled inside `Open` as well, and afterwards both lookups only read it. The comment at the top speaks of a single manifest, so it has to mention both.

Tests should pin down several results. A listed override should win in size and pivot, and an override whose header gives another size than its entry should log one error and give the pack's picture. A hole listed only in the overrides should appear, and the same hole with a missing file should stay null. An overridden sound should come from the second folder. Finally, a pack without the folder should log nothing new.

@@ -3,7 +3,9 @@
  * is no readable pack. LoadAssets opens the manifest through PackReader, which turns names into
  * sprites and clips; a name that fails becomes a placeholder or a silent clip, so loading goes on.
  * Picture headers are checked at once, while pixels are decoded later. Outside the browser build
- * the sounds are read on a second thread, sharing a manifest that stays unchanged after Open.
+ * the sounds are read on a second thread, sharing manifests that stay unchanged after Open.
+ * A pack may hold an "overrides" folder with a manifest.txt of its own; what that lists is used
+ * instead of the pack's picture or sound of the same name.
  * AssetsReadAhead runs this whole load in the background until Take collects it.
  */
 #include "content/Assets.h"
@@ -137,8 +139,33 @@
     return clip;
 }
 
+// The picture of one manifest entry, whose file is at path. Null, with the reason in error, when
+// the file's header cannot be read or gives another size than the entry.
+SpritePtr EntrySprite(const std::string& path, const std::string& name, const SpriteEntry& e,
+                      std::string& error) {
+    TexturePtr tex = LazyPicture(path, name, e, error);
+    if (!tex) return nullptr;
+    tex->name = name;
+    // The rectangle covers the whole texture, as each manifest entry has a file of its own
+    // rather than a region of a shared sheet.
+    return Sprite::Create(tex, Rect{0, 0, static_cast<float>(e.width), static_cast<float>(e.height)},
+                          e.pivot, e.pixelsPerUnit, name);
+}
+
+// The sound of one manifest entry, whose file is at path. Null, with the reason in error, when it
+// cannot be read.
+AudioClipPtr EntryClip(const std::string& path, const std::string& name, const ClipEntry& e,
+                       std::string& error) {
+    // A looped clip is streamed unless IsClipProvided accepts its path; the remaining clips are
+    // loaded whole.
+    if (e.loop && !IsClipProvided(path)) return StreamedWav(path, name, error);
+    return LoadWav(path, error);
+}
+
 // Reads pictures and clips named in the pack's manifest. Anything missing or
 // damaged is reported with its file name and replaced by a visible placeholder.
+// A name listed in the manifest of the pack's overrides folder is looked for
+// there first; when that fails, the pack's own entry is used.
 class PackReader {
   public:
     // Only stores the folder. Open must succeed before Sprite or Clip is called, since both look
@@ -146,35 +173,42 @@
     explicit PackReader(std::string dir) : dir_(std::move(dir)) {}
 
     bool Open() {
-        std::vector<unsigned char> bytes;
-        std::string path = dir_ + "/manifest.txt";
-        std::string error;
-        if (!ReadFileBytes(path, bytes, kMaxManifestBytes, error)) {
-            // The exact error text "missing" selects the shorter wording; other errors are quoted
-            // in brackets.
-            Log::Error("Art pack manifest " + path +
-                       (error == "missing" ? " is missing" : " cannot be read (" + error + ")") +
-                       "; showing placeholders.");
-            return false;
-        }
-        if (!ParseManifest(std::string(bytes.begin(), bytes.end()), manifest_, error)) {
-            Log::Error("Art pack manifest " + path + " is damaged (" + error + "); showing placeholders.");
+        const std::string path = dir_ + "/manifest.txt";
+        const std::string fault = ReadManifest(path, manifest_);
+        if (!fault.empty()) {
+            Log::Error("Art pack manifest " + path + " " + fault + "; showing placeholders.");
             return false;
         }
         // A bad line costs only its own picture or sound.
         for (const std::string& e : manifest_.errors) {
             Log::Error("Art pack manifest " + path + ", " + e + "; only that picture or sound is replaced.");
         }
+        OpenOverrides();
         return true;
     }
 
-    // Asks without logging, for pictures that a pack may leave out, such as gem holes.
+    // Asks without logging, for pictures that a pack may leave out, such as gem holes. Only the
+    // pack's own manifest counts here, not the overrides.
     bool HasSprite(const std::string& name) const { return manifest_.sprites.count(name) > 0; }
+
+    // The picture that the overrides give for this name. Null when they list none, or when its
+    // file fails the header check; that failure is logged here, and the caller goes on with what
+    // the pack itself has.
+    SpritePtr OverrideSprite(const std::string& name) const {
+        auto it = overrides_.sprites.find(name);
+        if (it == overrides_.sprites.end()) return nullptr;
+        const std::string path = OverridePath(it->second.file);
+        std::string error;
+        SpritePtr sprite = EntrySprite(path, name, it->second, error);
+        if (!sprite) LogUnusedOverride(path, error);
+        return sprite;
+    }
 
     // Never returns null for a failed lookup or header check: both end in a placeholder. The
     // fallback size is used only for a name without a manifest entry, as an entry brings its own
     // size.
     SpritePtr Sprite(const std::string& name, int fallbackW = 64, int fallbackH = 64) {
+        if (SpritePtr replacement = OverrideSprite(name)) return replacement;
         auto it = manifest_.sprites.find(name);
         if (it == manifest_.sprites.end()) {
             // A bad manifest line has been reported already.
@@ -187,35 +221,30 @@
         std::string path = dir_ + "/" + e.file;
         std::string error;
         // The header's size is compared with the manifest before any decoding.
-        TexturePtr tex = LazyPicture(path, name, e, error);
-        if (!tex) {
+        SpritePtr sprite = EntrySprite(path, name, e, error);
+        if (!sprite) {
             Log::Error("Art pack file " + path + " is missing or damaged (" + error +
                        "); showing a placeholder.");
             // Using the entry's size and pixels per unit keeps the placeholder as large in the
             // world as the real picture, so the layout does not shift.
             return Placeholder(name, e.width, e.height, e.pixelsPerUnit);
         }
-        tex->name = name;
-        // The rectangle covers the whole texture, as each manifest entry has a file of its own
-        // rather than a region of a shared sheet.
-        return Sprite::Create(tex, Rect{0, 0, static_cast<float>(e.width), static_cast<float>(e.height)},
-                              e.pivot, e.pixelsPerUnit, name);
+        return sprite;
     }
 
     // Finds a clip by its manifest name and gives a silent one on failure, so the result is not
     // null and users of the sound fields get a clip either way.
     AudioClipPtr Clip(const std::string& name) {
+        if (AudioClipPtr replacement = OverrideClip(name)) return replacement;
         auto it = manifest_.clips.find(name);
         // An unlisted name has no file, so the name itself stands in the log message where the
         // path would be.
         std::string path = it == manifest_.clips.end() ? name : dir_ + "/" + it->second.file;
         std::string error = "not in the manifest";
-        // An unlisted name gives null and keeps the preset error text. A looped clip is streamed
-        // unless IsClipProvided accepts its path; the remaining clips are loaded whole, and both
-        // readers replace error when they fail.
-        AudioClipPtr clip = it == manifest_.clips.end()                ? nullptr
-                            : it->second.loop && !IsClipProvided(path) ? StreamedWav(path, name, error)
-                                                                       : LoadWav(path, error);
+        // An unlisted name gives null and keeps the preset error text; EntryClip replaces error
+        // when it fails.
+        AudioClipPtr clip =
+            it == manifest_.clips.end() ? nullptr : EntryClip(path, name, it->second, error);
         if (!clip) {
             // Open has already logged the damaged line, so a second message is left out.
             if (it == manifest_.clips.end() && manifest_.damagedNames.count(name)) return Silent(name);
@@ -253,8 +282,61 @@
         return silent;
     }
 
+    // The fault that ReadManifest gives for a file that is not there.
+    static constexpr const char* kMissing = "is missing";
+
+    // Reads and parses one manifest. Gives an empty string on success, otherwise what is wrong,
+    // worded to follow the path in a log message.
+    static std::string ReadManifest(const std::string& path, PackManifest& manifest) {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        if (!ReadFileBytes(path, bytes, kMaxManifestBytes, error)) {
+            // The exact error text "missing" selects the shorter wording; other errors are quoted
+            // in brackets.
+            if (error == "missing") return kMissing;
+            return "cannot be read (" + error + ")";
+        }
+        if (!ParseManifest(std::string(bytes.begin(), bytes.end()), manifest, error)) {
+            return "is damaged (" + error + ")";
+        }
+        return "";
+    }
+
+    // Most packs have no overrides, so a missing manifest is not worth a message here.
+    void OpenOverrides() {
+        const std::string path = OverridePath("manifest.txt");
+        const std::string fault = ReadManifest(path, overrides_);
+        if (fault == kMissing) return;
+        if (!fault.empty()) {
+            Log::Error("Art pack overrides " + path + " " + fault + "; the pack is used without them.");
+            overrides_ = PackManifest{};
+            return;
+        }
+        for (const std::string& e : overrides_.errors) {
+            Log::Error("Art pack overrides " + path + ", " + e + "; only that override is not used.");
+        }
+    }
+
+    // The same as OverrideSprite, for a sound.
+    AudioClipPtr OverrideClip(const std::string& name) const {
+        auto it = overrides_.clips.find(name);
+        if (it == overrides_.clips.end()) return nullptr;
+        const std::string path = OverridePath(it->second.file);
+        std::string error;
+        AudioClipPtr clip = EntryClip(path, name, it->second, error);
+        if (!clip) LogUnusedOverride(path, error);
+        return clip;
+    }
+
+    std::string OverridePath(const std::string& file) const { return dir_ + "/overrides/" + file; }
+
+    static void LogUnusedOverride(const std::string& path, const std::string& error) {
+        Log::Error("Art pack override " + path + " is missing or damaged (" + error + "); it is not used.");
+    }
+
     std::string dir_;
     PackManifest manifest_;
+    PackManifest overrides_;  // empty when the pack has no readable overrides
 };
 
 // Pads the number to two digits, so "gem_base_" with 7 gives "gem_base_07", which must match the
@@ -279,8 +361,8 @@
         a.gemDecors.push_back(pack.Sprite(Numbered("gem_decor_", i), 128, 128));
         std::string hole = Numbered("gem_hole_", i);
         // Asking first keeps a gem without a hole as null; calling Sprite directly would log an
-        // error and show a placeholder.
-        a.gemHoles.push_back(pack.HasSprite(hole) ? pack.Sprite(hole) : nullptr);
+        // error and show a placeholder. The overrides may still give such a gem a hole.
+        a.gemHoles.push_back(pack.HasSprite(hole) ? pack.Sprite(hole) : pack.OverrideSprite(hole));
     }
     a.tileBase = pack.Sprite("tile_base", 128, 128);
     a.tileGrayBase = pack.Sprite("tile_gray_base", 128, 128);
